The PaintColor tests try clamping, rounding, NaN, signed zero and inequality on only some of the components, so a mistake confined to one channel can pass unnoticed. Red, green and blue should each be covered in the hex output, and opacity as well in the equality checks.

The present checks spread the special values over the components instead of trying each value on each component. `PaintColor(0.5, 1.2, -1, 1)` rounds only red, clamps from above only in green and clamps from below only in blue, while NAN appears only in red. For signed zero, `negative` carries `-0.0` in red alone. The one direct inequality check varies only opacity, so an `operator==` that forgot to compare blue would still satisfy it.

The class treats the components separately: `operator==` is a chain of four comparisons, and `hash()` is documented to take `-0.0` as `0.0` in the four components it combines. A slip in one of them is therefore a realistic mistake. For `hexString()` I rotate the same values through the RGB positions with literal expected strings, because a helper that computed the expected text would repeat the logic under test. For equality and hashing I use short loops over colours that differ from a base colour in exactly one component.

Two inputs show the gain. If `hexString()` lost the upper clamp for blue, the present checks would still pass, since the only value above 1 is the green 1.2. `PaintColor(-1, 0.5, 1.2, 1)` has to give `#0080FF`, which pins that clamp. Similarly, `PaintColor(0.5, 0.5, 0.4, 1)` has to differ from `PaintColor(0.5, 0.5, 0.5, 1)`, which fails as soon as blue drops out of the comparison.

The signed zero loop starts from a colour whose four components are all `0.0`, so that opacity can take `-0.0` too, and it checks both equality and equal hashes. I do not require different hashes for the colours that are merely unequal, because a hash makes no such promise. The existing opacity comparison stays as the last case of the inequality loop. The class already documents all of this behaviour, so only the tests have to change.

@@ -23,7 +23,11 @@
     EXPECT_EQ(PaintColor::fromHexString("FF3B30"), PaintColor::fromHexString("#ff3b30"));
     // Written back: clamped, rounded, upper case; a parsed text comes back as it was.
     EXPECT_EQ(PaintColor(0.5, 1.2, -1, 1).hexString(), QStringLiteral("#80FF00"));
+    EXPECT_EQ(PaintColor(-1, 0.5, 1.2, 1).hexString(), QStringLiteral("#0080FF"));
+    EXPECT_EQ(PaintColor(1.2, -1, 0.5, 1).hexString(), QStringLiteral("#FF0080"));
     EXPECT_EQ(PaintColor(NAN, 0, 1, 1).hexString(), QStringLiteral("#0000FF"));
+    EXPECT_EQ(PaintColor(1, NAN, 0, 1).hexString(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(PaintColor(0, 1, NAN, 1).hexString(), QStringLiteral("#00FF00"));
     EXPECT_EQ(PaintColor::fromHexString("#a1B2c3")->hexString(), QStringLiteral("#A1B2C3"));
 }
 
@@ -43,7 +47,19 @@
     const PaintColor negative(-0.0, 0.5, 0.5, 1);
     EXPECT_EQ(positive, negative);
     EXPECT_EQ(positive.hash(), negative.hash());
-    EXPECT_NE(PaintColor(0.5, 0.5, 0.5, 1), PaintColor(0.5, 0.5, 0.5, 0.5));
+    // The sign of a zero does not matter in any component.
+    const PaintColor zero(0.0, 0.0, 0.0, 0.0);
+    for (const PaintColor& signedZero : {PaintColor(-0.0, 0.0, 0.0, 0.0), PaintColor(0.0, -0.0, 0.0, 0.0),
+             PaintColor(0.0, 0.0, -0.0, 0.0), PaintColor(0.0, 0.0, 0.0, -0.0)}) {
+        EXPECT_EQ(zero, signedZero);
+        EXPECT_EQ(zero.hash(), signedZero.hash());
+    }
+    // A difference in a single component is enough.
+    const PaintColor grey(0.5, 0.5, 0.5, 1);
+    for (const PaintColor& other : {PaintColor(0.4, 0.5, 0.5, 1), PaintColor(0.5, 0.4, 0.5, 1),
+             PaintColor(0.5, 0.5, 0.4, 1), PaintColor(0.5, 0.5, 0.5, 0.5)}) {
+        EXPECT_NE(grey, other);
+    }
     EXPECT_NE(PaintColor(1, 0, 0, 1).hash(), PaintColor(0, 1, 0, 1).hash());
 
     const PaintColor fromQt(QColor(255, 0, 51, 128));
